The file path tests check names and lookups, but leave gaps where files are opened or created. Nothing pins that OpenFile finds an existing file under game spelling, puts a new file into the folder already on disk, or returns null for a missing file. MakeDirectories has no check either. The atomic write test never replaces an existing file, despite its name, and its claim that a failed write leaves nothing behind goes unchecked. Please cover these cases, and check that DirectoryExists rejects a plain file, so that a regression cannot misplace or damage a player's files unnoticed.

The lookup checks end with FileExists and DirectoryExists on mixed-case, backslash names, plus one check that FileExists rejects a folder. They prove that the resolver finds what is on disk, but they say nothing about the functions that act on the resolved name. FilePath.h promises that OpenFile is fopen through the resolver and that MakeDirectories creates a folder and its parents. Those two promises are where a mistake does real harm, because a wrong name there creates something in the wrong place.

The atomic write test has a different weakness. Its name says that it replaces only on success, yet the only write that succeeds goes into a fresh temporary folder, where save.bin does not exist yet. A version of WriteFileAtomic that refuses to overwrite an existing file would pass. The comment on the failing write says that it leaves nothing behind, but the checks after it only read save.bin again. A stray temporary file or a newly created missing folder would go unnoticed.

For the replacement I write "outdated" with length 8 to save.bin first, and then "good" with length 4. The existing read through SAVE.BIN still expects "good". Today that read proves only that a first write works. With the earlier content in place, an overwrite without truncation would give "goodated", and a refused overwrite would fail at the second ASSERT_TRUE. I choose a shorter second content on purpose, since equal lengths would hide a leftover tail.

For the claim about leftovers I want to look at the folder itself rather than guess what a temporary file is called. A FileExists check on a guessed suffix would pass for every other suffix. A small helper, EntryNames, therefore lists the names directly below a folder through std::filesystem, and the test expects exactly save.bin after the failed write. Because the listing comes after all the writes, it also catches a temporary file that either successful write leaves beside save.bin. The iteration order of directory_iterator is unspecified, which does not matter when a single name is expected. I also check that DirectoryExists returns false for missing, so a failure there points directly at the created folder.

For OpenFile I need both a read and a write. Reading Scripts\Default.INI in mode "rb" must reach scripts/default.ini, and its first character is '['. Writing is the more interesting case: SCRIPTS\New.ini opened with "wb" must land in the existing scripts folder and keep the spelling New.ini. If OpenFile passed the raw name to fopen on Linux, the backslash would be an ordinary character, and a file literally called SCRIPTS\New.ini would appear in the working folder. I read the result back with dir.Read("scripts/New.ini"), which does not go through the resolver under test, so a matching mistake on both sides cannot cancel out. A missing file opened for reading has to give nullptr, as fopen does.

For MakeDirectories I ask for saves/slot1 in an empty folder, so that the parent has to be created too, and then look it up as Saves\Slot1. A second call with the same name must return true as well, because the header defines success as the folder existing afterwards, not as having been created just now. I keep forward slashes and one spelling in the calls themselves, since the header comment on that function does not spell out how it treats case.

The folder test relies on DirectoryExists, so that function needs its own negative case. At present the checks reject a folder passed to FileExists, but not the reverse. If DirectoryExists merely asked whether a path exists, it would return true for scripts/default.ini and no check here would object. The new expectation is false, which mirrors the neighbouring FileExists check.

All of this stays within the test file and uses TempDir with the working folder entered, as the neighbouring tests do, so relative names resolve below a folder that is removed afterwards. The standard headers for the stream calls, directory listing, strings and vectors are included directly. Every expectation rests on the header's comments or on ordinary fopen behaviour, so I expect the present implementation to satisfy them, although that still has to be confirmed by running the tests.

@@ -4,7 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 using namespace velmora;
+
+namespace {
+
+// The names directly below a folder, to show that a write left no extra file.
+std::vector<std::string> EntryNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+} // namespace
 
 TEST(FilePath, NormalizesSeparatorsAndDotPrefixes) {
     const std::pair<const char*, const char*> cases[] = {
@@ -54,16 +71,45 @@
     EXPECT_TRUE(FileExists("Scripts\\Default.INI"));
     EXPECT_TRUE(DirectoryExists("ISO\\TOWNS"));
     EXPECT_FALSE(FileExists("scripts"));
+    EXPECT_FALSE(DirectoryExists("scripts/default.ini"));
+}
+
+TEST(FilePath, OpensFilesThroughTheResolver) {
+    test::TempDir dir(true);
+    dir.Write("scripts/default.ini", "[x]\n");
+    FILE* in = OpenFile("Scripts\\Default.INI", "rb");
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(std::fgetc(in), '[');
+    std::fclose(in);
+    // A new file goes into the folder that exists and keeps its own spelling.
+    FILE* out = OpenFile("SCRIPTS\\New.ini", "wb");
+    ASSERT_NE(out, nullptr);
+    std::fputs("[y]\n", out);
+    std::fclose(out);
+    EXPECT_EQ(dir.Read("scripts/New.ini"), "[y]\n");
+    EXPECT_EQ(OpenFile("scripts/missing.ini", "rb"), nullptr);
+}
+
+TEST(FilePath, MakesFoldersWithTheirParents) {
+    test::TempDir dir(true);
+    EXPECT_TRUE(MakeDirectories("saves/slot1"));
+    EXPECT_TRUE(DirectoryExists("Saves\\Slot1"));
+    // A folder that is already there counts as success.
+    EXPECT_TRUE(MakeDirectories("saves/slot1"));
 }
 
 TEST(FilePath, AtomicWriteReplacesOnlyOnSuccess) {
     test::TempDir dir(true);
+    // The second write is shorter, so no tail of the first may remain.
+    ASSERT_TRUE(WriteFileAtomic("save.bin", "outdated", 8));
     ASSERT_TRUE(WriteFileAtomic("save.bin", "good", 4));
     std::string content;
     ASSERT_TRUE(ReadWholeFile("SAVE.BIN", content));
     EXPECT_EQ(content, "good");
     // A write into a missing folder fails and leaves nothing behind.
     EXPECT_FALSE(WriteFileAtomic("missing/save.bin", "bad", 3));
+    EXPECT_FALSE(DirectoryExists("missing"));
+    EXPECT_EQ(EntryNames(dir.Path()), std::vector<std::string>{"save.bin"});
     ASSERT_TRUE(ReadWholeFile("save.bin", content));
     EXPECT_EQ(content, "good");
 }
